The stand-in for winmm in these tests accepts every command unless a test has told it to fail. A close of a sound that was never opened therefore succeeds, and no test can tell which tunes are left open. The tests compare lists of commands, but what matters to a player is whether the right tune is open and whether all of them are closed on exit. Please make the stand-in behave like winmm for play, close and close all, including that a thread reaches only the sounds it opened, and check the resulting open sounds.

The stand-in's `sender()` writes down the command and the calling thread, waits if it is held, and returns `failure_` when the command starts with the configured prefix. Otherwise it returns `std::nullopt`, which means the command went through. It has no notion of a sound being open, so a "close" for a tune that nobody played gets the same answer as a "close" for one that is playing.

That limits what the tests can claim. They compare the recorded commands with an expected list, which pins the text and the order but leaves the reader to work out the effect. The test for going away shows this best: it expects `play "game.mp3"` followed by `close all`, and its assertion message speaks of closing what was open, yet nothing checks that anything is closed.

The calling thread is part of the same gap. In winmm, an MCI device belongs to the thread that opened it, and another thread can neither close it by name nor reach it with "close all". The stand-in ignores this, so a "close all" sent from the wrong thread would produce the same command list and still leave the tune open on a real machine.

I want the stand-in to keep the set of open sounds, each stored with the thread that opened it. A "play" adds the pair of thread and name, a "close" removes it or answers with `WinmmMci::kNotOpen`, and "close all" removes only the pairs of the calling thread. A set of pairs is enough, because playing a tune that is already open restarts it and does not open a second one.

The alternative is to compute the open sounds in the tests from `commands()` and `threads()` after the fact. That would keep the stand-in as it is, but `WinmmMci` would then still be told that a close of an absent sound went through, so with the stand-in its handling of that answer would only be exercised when a test scripts the failure. Having the stand-in answer as winmm does covers both needs with one piece of state.

The configured failure has to keep priority. When a test sets a prefix with `failWith`, the matching command returns that failure before the new state is touched, so a refused play opens nothing and a refused close leaves its sound open. Tests that script their failures therefore get the same answers for the matching commands as they get today.

Take `close "game.mp3"` sent to a fresh stand-in with no failure configured. Today the sender returns `std::nullopt`. With the state in place, the pair of the sound thread and `game.mp3` is not in the set, so the sender returns a `Failure` whose code is 263, the value of `kNotOpen`. `WinmmMci` documents that a close failing for that reason costs no line on stderr, so the existing sequences that close an absent sound should stay quiet.

Locking needs some care. The sender already holds the mutex of `held_` when it records the command, and only the wait while held gives it up. The new state changes after that wait, under the same lock, so a held "play" has been recorded but has not opened its sound yet. When the stand-in is not held, recording and carrying out happen without releasing the lock, so a test that sees the command in the list also sees its effect.

Four existing tests gain a check on the open sounds. In the one that sends the game's commands in order, only the tune with the UTF-8 name is open at the end. After the test with a busy winmm, only `seikou.mp3` is open. After the replacement test, only `game.mp3` is open, since the `play "seikou.mp3"` was replaced before it reached winmm. After going away, nothing is open, whether winmm comes back at once or is stuck for a while.

Going away deserves one more case, because the existing test has a single sound whose open is still in progress. I want one where winmm is idle and both `game.mp3` and `seikou.mp3` are open when the player is destroyed. The expected commands are the two plays and then `close all`, and the set must be empty afterwards. The test waits for the third command before it looks, so it does not depend on how long the destructor itself waits.

Another new test walks through a sequence and compares the open sounds after each step. It starts with a close while nothing is open, plays `game.mp3` twice, adds `seikou.mp3`, and then closes `game.mp3` twice. After the second close the set must still be exactly `seikou.mp3`, and the whole sequence must leave stderr empty. This ties the silent handling of `kNotOpen` to a situation that really arises and not to a scripted answer.

A failing tune must not disturb the others. With `play "game.mp3"` configured to fail with code 275 while `seikou.mp3` is playing, the test expects the single line `rupina: cannot play game.mp3: file not found` and `seikou.mp3` still open. The close of `game.mp3` that follows finds nothing open and adds no second line. I compare the open sounds and stderr here and not the exact command list, because the effect is what this case is about.

The last new case concerns replacement while winmm is busy. `game.mp3` is already open, winmm is held in the play of `seikou.mp3`, and then a play and a close of `game.mp3` are sent. The close replaces the waiting play, and it must still reach winmm, because there is an earlier `game.mp3` to close. If the two cancelled each other out, the tune would go on playing. The expected commands are the two plays and `close "game.mp3"`, with only `seikou.mp3` open at the end.

The stand-in covers only the forms the game uses plus "close all", and takes the name from between the quotes. I do not want it to grow into a general MCI parser, since `WinmmMci` lets only quoted play and close commands through. Outside the stand-in and the tests nothing has to change, and the additional headers needed are `<set>` and `<utility>`. `std::erase_if` for a set requires C++20, which the sender already relies on through `starts_with` on a string.

@@ -15,8 +15,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "held.hpp"
@@ -33,9 +35,13 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The names of sounds that are open.
+using Sounds = std::set<std::wstring>;
+
 // Stands in for winmm: writes down each command and the thread it came on,
 // answers with `failure` for commands that start with `failing`, and waits
-// while held.
+// while held. Any other command it carries out as winmm would, as far as the
+// game's commands go: it remembers what is open and which thread opened it.
 class WinmmStandIn {
 public:
     WinmmMci::Sender sender() {
@@ -47,7 +53,7 @@
             if (failing_ && command.starts_with(*failing_)) {
                 return failure_;
             }
-            return std::nullopt;
+            return carryOut(command);
         };
     }
 
@@ -71,7 +77,39 @@
         return threads_;
     }
 
+    // The sounds open at this moment, whichever thread opened them.
+    Sounds stillOpen() {
+        const std::scoped_lock lock(held_.mutex());
+        Sounds names;
+        for (const auto& [thread, name] : open_) {
+            names.insert(name);
+        }
+        return names;
+    }
+
 private:
+    // Called with the lock on held_.mutex(). "play" opens the sound if
+    // needed; "close" refuses a sound that is not open. As with winmm, a
+    // thread reaches only what it opened itself, with "close all" too.
+    std::optional<WinmmMci::Failure> carryOut(const std::wstring& command) {
+        const auto self = std::this_thread::get_id();
+        if (command == L"close all") {
+            std::erase_if(open_, [&](const auto& sound) { return sound.first == self; });
+            return std::nullopt;
+        }
+        const auto start = command.find(L'"') + 1;
+        const std::wstring name = command.substr(start, command.rfind(L'"') - start);
+        if (command.starts_with(L"play ")) {
+            open_.emplace(self, name);
+            return std::nullopt;
+        }
+        if (open_.erase({self, name}) == 0) {
+            return WinmmMci::Failure{WinmmMci::kNotOpen, L"the sound is not open"};
+        }
+        return std::nullopt;
+    }
+
+    std::set<std::pair<std::thread::id, std::wstring>> open_;
     rupina::testing::Held held_;
     std::optional<std::wstring> failing_;
     WinmmMci::Failure failure_{};
@@ -96,6 +134,7 @@
             ASSERT_TRUE(mci.waitUntilIdle());
         }
         sent = winmm.commands();
+        EXPECT_EQ(winmm.stillOpen(), (Sounds{L"ルピナ.mp3"}));
     }
     EXPECT_EQ(sent, (Commands{L"play \"game.mp3\"", L"close \"game.mp3\"", L"play \"game.mp3\"",
                               L"close \"game.mp3\"", L"play \"seikou.mp3\"", L"close \"game.mp3\"",
@@ -126,6 +165,7 @@
     ASSERT_TRUE(mci.waitUntilIdle());
     EXPECT_EQ(winmm.commands(),
               (Commands{L"play \"game.mp3\"", L"close \"game.mp3\"", L"play \"seikou.mp3\""}));
+    EXPECT_EQ(winmm.stillOpen(), (Sounds{L"seikou.mp3"}));
 }
 
 TEST(WinmmMci, OnlyTheGameCommandsReachWinmmAndAnythingElseCostsOneLine) {
@@ -205,7 +245,52 @@
         goingAway.wait();
         ASSERT_TRUE(winmm->reached(2)) << "the sound thread never closed what was open";
         EXPECT_EQ(winmm->commands(), (Commands{L"play \"game.mp3\"", L"close all"}));
-    }
+        EXPECT_TRUE(winmm->stillOpen().empty()) << "a sound outlived the player";
+    }
+}
+
+// The same with winmm idle and both tunes open.
+TEST(WinmmMci, GoingAwayClosesEverySoundThatWasStillOpen) {
+    WinmmStandIn winmm;
+    {
+        WinmmMci mci(winmm.sender());
+        for (const char* command : {"play \"game.mp3\"", "play \"seikou.mp3\""}) {
+            mci.sendMci(command);
+            ASSERT_TRUE(mci.waitUntilIdle());
+        }
+        EXPECT_EQ(winmm.stillOpen(), (Sounds{L"game.mp3", L"seikou.mp3"}));
+    }
+    ASSERT_TRUE(winmm.reached(3)) << "the sound thread never closed what was open";
+    EXPECT_EQ(winmm.commands(),
+              (Commands{L"play \"game.mp3\"", L"play \"seikou.mp3\"", L"close all"}));
+    EXPECT_TRUE(winmm.stillOpen().empty());
+}
+
+// Each name is a sound of its own, and closing one that is not open changes
+// nothing and says nothing.
+TEST(WinmmMci, EachSoundOpensAndClosesOnItsOwn) {
+    struct Step {
+        const char* command;
+        Sounds open;  // once winmm has carried it out
+    };
+    WinmmStandIn winmm;
+    WinmmMci mci(winmm.sender());
+    CaptureStderr();
+    for (const Step& step : {
+             Step{"close \"game.mp3\"", {}},
+             Step{"play \"game.mp3\"", {L"game.mp3"}},
+             Step{"play \"game.mp3\"", {L"game.mp3"}},
+             Step{"play \"seikou.mp3\"", {L"game.mp3", L"seikou.mp3"}},
+             Step{"close \"game.mp3\"", {L"seikou.mp3"}},
+             Step{"close \"game.mp3\"", {L"seikou.mp3"}},
+             Step{"close \"seikou.mp3\"", {}},
+         }) {
+        SCOPED_TRACE(step.command);
+        mci.sendMci(step.command);
+        ASSERT_TRUE(mci.waitUntilIdle());
+        EXPECT_EQ(winmm.stillOpen(), step.open);
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 // While winmm is busy, a later command for a name replaces the one still
@@ -226,6 +311,44 @@
     ASSERT_TRUE(mci.waitUntilIdle());
     EXPECT_EQ(winmm.commands(), (Commands{L"play \"game.mp3\"", L"close \"game.mp3\"",
                                           L"play \"game.mp3\"", L"close \"seikou.mp3\""}));
+    EXPECT_EQ(winmm.stillOpen(), (Sounds{L"game.mp3"}));
+}
+
+// The close does not merely cancel the play it replaces: the tune may be
+// open from before, and must not go on playing.
+TEST(WinmmMci, ACloseInPlaceOfAWaitingPlayStillClosesWhatWasOpen) {
+    WinmmStandIn winmm;
+    WinmmMci mci(winmm.sender());
+    mci.sendMci("play \"game.mp3\"");
+    ASSERT_TRUE(mci.waitUntilIdle());
+    winmm.hold();
+    mci.sendMci("play \"seikou.mp3\"");
+    ASSERT_TRUE(winmm.reached(2));
+    mci.sendMci("play \"game.mp3\"");
+    mci.sendMci("close \"game.mp3\"");
+    EXPECT_EQ(winmm.stillOpen(), (Sounds{L"game.mp3"}));
+    winmm.release();
+    ASSERT_TRUE(mci.waitUntilIdle());
+    EXPECT_EQ(winmm.commands(),
+              (Commands{L"play \"game.mp3\"", L"play \"seikou.mp3\"", L"close \"game.mp3\""}));
+    EXPECT_EQ(winmm.stillOpen(), (Sounds{L"seikou.mp3"}));
+}
+
+TEST(WinmmMci, ATuneThatCannotPlayLeavesTheOtherSoundAlone) {
+    WinmmStandIn winmm;
+    winmm.failWith(L"play \"game.mp3\"", WinmmMci::Failure{275, L"file not found"});
+    WinmmMci mci(winmm.sender());
+    CaptureStderr();
+    for (const char* command :
+         {"play \"seikou.mp3\"", "play \"game.mp3\"", "close \"game.mp3\""}) {
+        mci.sendMci(command);
+        ASSERT_TRUE(mci.waitUntilIdle());
+        EXPECT_EQ(winmm.stillOpen(), (Sounds{L"seikou.mp3"})) << command;
+    }
+    EXPECT_EQ(GetCapturedStderr(), "rupina: cannot play game.mp3: file not found\n");
+    mci.sendMci("close \"seikou.mp3\"");
+    ASSERT_TRUE(mci.waitUntilIdle());
+    EXPECT_TRUE(winmm.stillOpen().empty());
 }
 
 // Wine's winmm, or Windows' own: what the game relies on when there is
